An Exif comment tag that starts with the "UNICODE" character code leaves the comment field holding only the word "UNICODE", and the user's text is lost. Such comments should be read as UTF-16 in the byte order of the Exif block, unless the text begins with a byte-order mark, which then decides. As in the JPEG comment section, characters other than printable ASCII, LF and tab should appear as '?', with a surrogate pair giving one '?', and the CR of a CR LF pair should be dropped. Trailing spaces should be trimmed, and the existing 199-character limit should hold. Comments without that code must read as before.

Tag 37510 carries a comment that may begin with an eight-byte character code. The present code treats a value marked ASCII specially, and the final else hands any other value to CopyText from its first byte. CopyText stops at a zero byte, and the UNICODE code is seven letters followed by a zero. The copy therefore ends right after the code, before it reaches any of the text.

Take an Intel block whose value is the code followed by 48 00 69 00 20 00, which is "Hi " in UTF-16 and makes 14 bytes in total. Today the last byte is zero, so the trailing-space loop does nothing, and CopyText stores "UNICODE". With the new branch, the text after the first eight bytes is decoded as three units, the final space is trimmed, and the field holds "Hi". A value with the code and nothing but zeros after it also gives "UNICODE" today, and it will give an empty comment.

The comparison has to cover all eight bytes, including the zero. A plain comment such as "UNICODE test" has a space in the eighth position, so it still goes to CopyText as it does now. Comparing only the seven letters would wrongly decode that text as UTF-16. The length check comes first, so a value shorter than eight bytes is never compared past its end.

The trailing-space loop cannot run on UTF-16 data, because it works on bytes while a character here is two bytes. In an Intel block, a value ending in 41 20 holds U+2041. The loop would turn the 20 into 00, and the unit would then read as the letter 'A' instead of becoming '?'. I therefore start the loop at 0 for these values, so it leaves the buffer alone, and I trim the spaces from the decoded copy instead. The header says that the comment tag rewrites trailing spaces in place. That still holds for the other comments, and a caller that passes a writable block needs no change.

I considered storing the text as UTF-8, which would keep more of it. However, ParseComment fills the same field and, apart from the CR of a CR LF, which it drops, replaces every byte outside printable ASCII, LF and tab with '?', so code that displays the field probably expects plain ASCII from that path. Using UTF-8 for one kind of comment would make the encoding of the field depend on where the text came from. I prefer to share the rule, so the test in ParseComment moves into a small predicate that both functions call. The condition itself is the same, so ParseComment gives the same result for each byte.

The byte order comes from m_byteOrder, where 1 means Motorola. Some writers probably put a byte-order mark at the start of the text, and in that case the mark is the better evidence, so it overrides the block's order and is not copied. Without that step, a mark would show up as a leading '?', and a mark that contradicts the block would have every unit read with its bytes swapped.

A few smaller cases need a defined result. A low surrogate adds nothing to the output, so a pair gives one '?' from its high half. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A CR directly before an LF is dropped, as ParseComment does. The output stops at kMaxExifComment characters, so with the terminator it writes at most 200 bytes, the same bound that CopyText has today. The comment on that constant names only CopyText, so its wording has to cover both copies.

The tests already call ParseExifBlock directly on a built section, which suits this well. They should pin "Hi " in both byte orders, a mark that contradicts the block's order, and the 41 20 ending that must give '?' and leave the buffer unchanged. A Motorola text of 00 48 00 69 20 19 should give "Hi?", where the field holds "UNICODE" today. A text of more than 199 units should be cut at 199 characters, and "UNICODE test" should come through whole.

@@ -32,9 +32,12 @@
 // Caps the bytes of a comment section that ParseComment reads, length bytes included, so at most
 // 998 characters reach the 1000-byte comment field.
 const uint32_t kMaxComment = 1000;
-// Caps the characters copied from the Exif comment tag; with its terminator, CopyText writes at
-// most 200 bytes of the comment field.
+// Caps the characters copied from the Exif comment tag; with the terminator, CopyText and
+// CopyUtf16Text write at most 200 bytes of the comment field.
 const uint32_t kMaxExifComment = 199;
+// Character code in front of a UTF-16 Exif comment; its 8 bytes include the closing zero.
+const char kUnicodeMark[] = "UNICODE";
+const uint32_t kUnicodeMarkBytes = 8;
 
 // Casting a double outside the int range is undefined, so hostile values are clamped first.
 int32_t ToInt(double value)
@@ -60,6 +63,44 @@
     if (value < -FLT_MAX)
         return -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// True for the characters a comment keeps as they are; the others are stored as '?'.
+bool IsCommentChar(uint32_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\t';
+}
+
+// Copies at most maxChars characters of UTF-16 text, stopping at a zero unit and at the end of the
+// value, and trims trailing spaces from the copy. dest must hold maxChars + 1 bytes.
+void CopyUtf16Text(char* dest, uint32_t maxChars, const uint8_t* value, uint32_t byteCount,
+                   bool bigEndian)
+{
+    const auto unitAt = [&](uint32_t at) -> uint32_t {
+        return bigEndian ? (value[at] << 8) | value[at + 1] : (value[at + 1] << 8) | value[at];
+    };
+    uint32_t i = 0;
+    // A byte-order mark overrides the order of the Exif block; read in the wrong order, it gives
+    // 0xFFFE.
+    if (byteCount >= 2 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+        bigEndian = value[0] == 0xFE;
+        i = 2;
+    }
+    uint32_t n = 0;
+    for (; n < maxChars && i + 1 < byteCount; i += 2) {
+        const uint32_t unit = unitAt(i);
+        if (unit == 0)
+            break;
+        // A low surrogate adds nothing, so a pair gives one '?'; the CR of a CR LF is dropped.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        if (unit == '\r' && i + 3 < byteCount && unitAt(i + 2) == '\n')
+            continue;
+        dest[n++] = IsCommentChar(unit) ? static_cast<char>(unit) : '?';
+    }
+    while (n > 0 && dest[n - 1] == ' ')
+        --n;
+    dest[n] = 0;
 }
 
 // Copies at most maxChars characters, stopping at a zero byte and at the end of the value.
@@ -507,9 +548,11 @@
     case 36864: CopyText(r.version, 4, value, byteCount); return;
     case 36867: CopyText(r.dateTime, 19, value, byteCount); return;
     case 37510: {
+        const bool isUnicode = byteCount >= kUnicodeMarkBytes &&
+                               std::memcmp(value, kUnicodeMark, kUnicodeMarkBytes) == 0;
         // Trailing spaces are overwritten with zeros in the caller's buffer, which is why value is
-        // not const.
-        for (uint32_t i = byteCount; i > 0 && value[i - 1] == ' '; --i)
+        // not const. UTF-16 text is left alone, since a last byte of 0x20 may be half of a unit.
+        for (uint32_t i = isUnicode ? 0 : byteCount; i > 0 && value[i - 1] == ' '; --i)
             value[i - 1] = 0;
         // For a value marked ASCII, the text is looked for in bytes 5 to 9: the first byte there
         // that is neither zero nor space begins the copy, and if there is none the comment stays
@@ -521,6 +564,9 @@
                     break;
                 }
             }
+        } else if (isUnicode) {
+            CopyUtf16Text(r.comment, kMaxExifComment, value + kUnicodeMarkBytes,
+                          byteCount - kUnicodeMarkBytes, m_byteOrder == 1);
         } else {
             CopyText(r.comment, kMaxExifComment, value, byteCount);
         }
@@ -609,7 +655,7 @@
         // printable become '?'.
         if (c == '\r' && i + 1 < length && section[i + 1] == '\n')
             continue;
-        if ((c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\t')
+        if (IsCommentChar(c))
             m_record->comment[n++] = static_cast<char>(c);
         else
             m_record->comment[n++] = '?';
